When an accuracy check on a converted piece fails, its message gives only two counts or two ratios. To learn which notes went wrong, one has to compare the dump with the written piece by hand. A failing figure should come with the notes behind it: which are missing, which are written with another letter, which have another length, and how many notes the piece does not have. With KORVANE_ACCURACY_DIR set, the same list should be kept beside each dump as PIECE.NOTATION.faults.txt. Every figure, threshold and expected count stays as it is.

The accuracy checks compare members of a `Score`, and a `Score` holds only counts. When `EXPECT_EQ(rolled.classic.matched, rolled.classic.written - 2)` fails, the message shows two integers. It tells me that the conversion lost three notes instead of two, but not which note is the new one. The comments beside these checks explain in detail which notes should be lost, so the failure message lacks exactly the information that a reader would hold against the comment.

The cause is in what `figures()` keeps. It converts each piece, passes the dump straight to `score_dump` and stores the resulting `Score`. The dump itself is gone by the time a check runs, unless KORVANE_ACCURACY_DIR was set. Even then the directory holds the MIDI file and a raw table, and someone has to line that table up with the note list by hand.

So I want a list of faults for each conversion, made while the dump is still at hand. There are three kinds of fault for a written note, and they follow from the fields of `Score`: the note has no match, it is matched with another letter, or it is matched with another length. A fourth figure is the number of dump notes that match nothing in the piece, which is `found` minus `matched`.

The obvious way would be to parse the dump in this file and compare the rows with the piece. I reject that, because the scorer already joins tied parts, leaves rests out and reads the letter from the staff step. A second reading of the same columns could disagree with the first, and then a message would contradict the count it is meant to explain. Changing the scorer to return its faults is the other route, but that widens a shared support interface for something only these tests need.

Instead, `find_faults` uses `score_dump` itself. It starts with a copy of the piece that has no notes, puts the written notes in one at a time, and scores the dump again after each. If `matched` does not rise, the new note is missing. If it rises but `spelled` or `timed` does not, the note goes into the list for its letter, its length or both. The scorer remains the only judge of what counts as a fault.

Scoring each note alone would be slightly simpler, but it goes wrong on unisons. If two tracks strike the same key at the same tick and the dump holds only one such note, each written note finds it when scored alone, and neither is reported. With the growing piece, the second note can only be matched if the scorer finds another partner for it. This relies on the scorer using each dump note once, which the meaning of `matched` suggests but which still has to be checked there. The track named for a missing unison note is then simply that of the later one, and the comment on `find_faults` says so.

Take a piece with C#4 and F4 at tick 0 and G4 at tick 480, each 480 ticks long. Suppose the dump writes the C sharp on the D step, cuts F4 to 240 ticks, puts G4 at 720 and has a further C5 at 960. Today the counts are 3 written, 4 found, 2 matched, 1 spelled and 1 timed, and nothing says which note is which. The new text names G4 as missing, C#4 under the other letter and F4 under the other length, and it counts 2 notes that the piece does not have.

That count of 2 deserves a word. The late G4 appears twice, once as a missing written note and once among the dump notes without a partner, because a match needs the right onset. This agrees with how `f1` treats it, so I leave it that way and do not try to guess that the two belong together. A guess of that sort would be a second scoring rule.

Each note is printed with its written name, its onset, its length and its track, for example `C#4 at 0 for 480, track 1`. I use ticks because the time column of the dump also uses ticks, so the number can be searched for directly. The name has to be rebuilt from the key and the letter, since `WrittenNote` keeps no accidental. The difference between the key and the natural key of the letter, folded into the range from -6 to 5, gives the number of sharps or flats.

The octave needs care at its boundary. Key 60 written on B is B#3, although key 60 is otherwise C4, and key 59 written on C is Cb4. If the octave came from the key alone, both names would be wrong. Subtracting the alteration first gives 59 and 60, and dividing by 12 and taking 1 away then gives octaves 3 and 4. A test pins these two names together with a double sharp, a double flat and a plain natural.

For the messages, `Figures` gets the fault text of both conversions beside the two scores, so existing expressions such as `held.classic.timed` keep their meaning. The checks for single pieces append the text of the conversion they judge. In the loop over all pieces, a check compares best with classic, so the trace carries both lists. The three checks on the totals stand after the loop, where that trace has ended. For them I collect the faults of the best notation under the name of each piece.

The option-file test has the same weakness in its check of `voices.timed` against `voices.written`. There the dump is passed on without a name, so I give it one, score it and append its faults. The comparisons of whole dumps in that test already show the text on both sides, and I leave them alone.

With KORVANE_ACCURACY_DIR set, `converted_dump` also writes the fault text next to the MIDI file and the dump. A conversion without faults yields `no faults`, so its file is not empty and cannot be mistaken for a failed write. The faults are then worked out twice for each dump, once for the file and once for `Figures`. In both cases the dump is scored once per written note, which is acceptable for pieces short enough to write by hand, so I do not complicate the return type to avoid it.

The new tests should cover the list itself, because it normally shows only when something else fails. One uses the mixed example above and compares the whole text. One gives a single note both a wrong letter and a wrong length, and expects it in both lists. One has a tied note, a rest and a grace note, where only the length of the grace note is at fault. One checks the text for a faultless dump. None of them depends on the contents of the piece files, and no existing expectation or threshold changes.

@@ -1,7 +1,9 @@
 // The accuracy harness: pieces written here as note lists are played into
 // MIDI files with a player's timing, converted with the classic notation and
 // with every remedy, and the dumps are scored against the written notes.
-// With KORVANE_ACCURACY_DIR set, the MIDI files and dumps are kept there.
+// A figure that fails its check comes with the notes at fault. With
+// KORVANE_ACCURACY_DIR set, the MIDI files, the dumps and the faults of each
+// dump are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,62 @@
 Piece load_piece(const std::string& name) {
   std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/data/notation/" + name + ".notes";
   return parse_piece(name, read_file(path));
+}
+
+// The written name of a note as a note list has it, such as C#4 or Bb2.
+std::string written_name(const WrittenNote& note) {
+  constexpr int NATURAL_KEYS[] = {9, 11, 0, 2, 4, 5, 7};  // A..G within the octave
+  const int alteration = (note.pitch - NATURAL_KEYS[note.letter - 'A'] + 18) % 12 - 6;
+  // The octave is that of the natural note: B#3 is key 60, Cb4 is key 59.
+  const int octave = (note.pitch - alteration) / 12 - 1;
+  return std::string(1, note.letter) +
+         std::string(static_cast<size_t>(std::abs(alteration)), alteration > 0 ? '#' : 'b') + std::to_string(octave);
+}
+
+// A note with its place in ticks, as the dump counts them.
+std::string note_text(const WrittenNote& note) {
+  return written_name(note) + " at " + std::to_string(note.time) + " for " + std::to_string(note.length) +
+         ", track " + std::to_string(note.track);
+}
+
+// What a dump has wrong. A matched note can have both another letter and
+// another length.
+struct Faults {
+  std::vector<std::string> missing, misspelled, mistimed;
+  int extra = 0;  // notes of the dump that match none of the piece
+};
+
+// The faults of a dump. The piece is scored again with one note more each
+// time, so that the scorer alone decides what a fault is: a note that adds no
+// match is missing. Of notes in unison it is the later one.
+Faults find_faults(const Piece& piece, const std::string& dump) {
+  Faults faults;
+  Piece part = piece;
+  part.notes.clear();
+  Score before;
+  for (const WrittenNote& note : piece.notes) {
+    part.notes.push_back(note);
+    const Score now = score_dump(part, dump);
+    if (now.matched == before.matched) {
+      faults.missing.push_back(note_text(note));
+    } else {
+      if (now.spelled == before.spelled) faults.misspelled.push_back(note_text(note));
+      if (now.timed == before.timed) faults.mistimed.push_back(note_text(note));
+    }
+    before = now;
+  }
+  faults.extra = before.found - before.matched;
+  return faults;
+}
+
+// The faults as text, one note to a line.
+std::string fault_text(const Faults& faults) {
+  std::string text;
+  for (const std::string& note : faults.missing) text += "missing: " + note + "\n";
+  for (const std::string& note : faults.misspelled) text += "other letter: " + note + "\n";
+  for (const std::string& note : faults.mistimed) text += "other length: " + note + "\n";
+  if (faults.extra > 0) text += "notes not in the piece: " + std::to_string(faults.extra) + "\n";
+  return text.empty() ? "no faults\n" : text;
 }
 
 // The dump of one conversion of the piece's performance.
@@ -33,12 +91,15 @@
   if (const char* keep = std::getenv("KORVANE_ACCURACY_DIR")) {
     write_file(std::string(keep) + "/" + piece.name + ".mid", midi);
     write_file(std::string(keep) + "/" + piece.name + "." + notation + ".tsv", dump);
+    write_file(std::string(keep) + "/" + piece.name + "." + notation + ".faults.txt",
+               fault_text(find_faults(piece, dump)));
   }
   return dump;
 }
 
 struct Figures {
   Score classic, best;
+  std::string classic_faults, best_faults;  // for the messages of failed checks
 };
 
 // Every piece converted both ways, once for all the tests of this file.
@@ -47,8 +108,10 @@
     std::map<std::string, Figures> result;
     for (const char* name : PIECES) {
       Piece piece = load_piece(name);
-      result[name] = {score_dump(piece, converted_dump(piece, "classic")),
-                      score_dump(piece, converted_dump(piece, "best"))};
+      const std::string classic = converted_dump(piece, "classic");
+      const std::string best = converted_dump(piece, "best");
+      result[name] = {score_dump(piece, classic), score_dump(piece, best), fault_text(find_faults(piece, classic)),
+                      fault_text(find_faults(piece, best))};
     }
     return result;
   }();
@@ -113,6 +176,49 @@
   EXPECT_DOUBLE_EQ(score.spelling(), 0.5);
 }
 
+TEST(AccuracyFaults, WrittenNamesKeepTheLetterAndItsOctave) {
+  EXPECT_EQ(written_name({1, 0, 480, 67, 'G', false}), "G4");
+  EXPECT_EQ(written_name({1, 0, 480, 60, 'B', false}), "B#3");
+  EXPECT_EQ(written_name({1, 0, 480, 59, 'C', false}), "Cb4");
+  EXPECT_EQ(written_name({1, 0, 480, 67, 'F', false}), "F##4");
+  EXPECT_EQ(written_name({1, 0, 480, 57, 'B', false}), "Bbb3");
+}
+
+TEST(AccuracyFaults, NameTheNotesBehindTheCounts) {
+  Piece piece = parse_piece("t", "track 1\n0 1 C#4 F4\n1 1 G4\n");
+  // C#4 written as D flat, F4 cut to an eighth, G4 an eighth late (so both
+  // missing and extra), and a note the piece does not have.
+  const Faults mixed = find_faults(piece, dump_of({
+                                              "1\t61\t1\t0\t480\t0\t0002\t1/4",
+                                              "1\t65\t3\t0\t240\t0\t0000\t1/8",
+                                              "1\t67\t4\t720\t240\t0\t0000\t1/8",
+                                              "1\t72\t7\t960\t240\t0\t0000\t1/8",
+                                          }));
+  EXPECT_EQ(fault_text(mixed),
+            "missing: G4 at 480 for 480, track 1\n"
+            "other letter: C#4 at 0 for 480, track 1\n"
+            "other length: F4 at 0 for 480, track 1\n"
+            "notes not in the piece: 2\n");
+  // One note with another letter and another length stands in both lists.
+  Piece single = parse_piece("t", "track 1\n0 1 C#4\n");
+  const Faults both = find_faults(single, dump_of({"1\t61\t1\t0\t240\t0\t0002\t1/8"}));
+  EXPECT_EQ(fault_text(both),
+            "other letter: C#4 at 0 for 480, track 1\n"
+            "other length: C#4 at 0 for 480, track 1\n");
+  EXPECT_EQ(fault_text(find_faults(single, dump_of({"1\t61\t0\t0\t480\t0\t0002\t1/4"}))), "no faults\n");
+}
+
+TEST(AccuracyFaults, TiesAndRestsAreNoFaultsButAGraceNoteHasNoLength) {
+  Piece piece = parse_piece("t", "track 1\n0 4 C#4\n5 1/2 D4\n");
+  const Faults faults = find_faults(piece, dump_of({
+                                               "1\t61\t0\t0\t960\t0\t0000\t1/2",
+                                               "1\t61\t0\t960\t960\t-1\t0000\t1/2",
+                                               "1\t0\t6\t1920\t0\t0\t8000\t1/4",
+                                               "1\t62\t1\t2399\t0\t0\t0000\tgrace",
+                                           }));
+  EXPECT_EQ(fault_text(faults), "other length: D4 at 2400 for 240, track 1\n");
+}
+
 TEST(AccuracyScorer, PerformanceSwingsRollsAndShortens) {
   Piece piece = parse_piece("t", "play release=0.5 swing=0.75 roll=10\n0 1/2 C4\n1/2 1/2 D4\n2 1 C4 E4 G4 roll\n");
   const std::string midi = perform_piece(piece);
@@ -133,22 +239,24 @@
 
 TEST(Accuracy, BestNotationReadsThePiecesAsWritten) {
   Score classic_total, best_total;
+  std::string best_faults;
   std::printf("%-10s %4s | %-22s | %-22s\n", "piece", "n", "classic: match F1 sp dur", "best: match F1 sp dur");
   for (const char* name : PIECES) {
     const Figures& f = figures().at(name);
     print_row(name, f.classic, f.best);
     classic_total += f.classic;
     best_total += f.best;
-    SCOPED_TRACE(name);
+    best_faults += std::string(name) + ":\n" + f.best_faults;
+    SCOPED_TRACE(std::string(name) + "\nclassic:\n" + f.classic_faults + "best:\n" + f.best_faults);
     // Every remedy keeps or improves every figure of every piece.
     EXPECT_GE(f.best.f1(), f.classic.f1());
     EXPECT_GE(f.best.spelling(), f.classic.spelling());
     EXPECT_GE(f.best.duration(), f.classic.duration());
   }
   print_row("all", classic_total, best_total);
-  EXPECT_GE(best_total.f1(), 0.97);
-  EXPECT_GE(best_total.spelling(), 0.93);
-  EXPECT_GE(best_total.duration(), 0.90);
+  EXPECT_GE(best_total.f1(), 0.97) << best_faults;
+  EXPECT_GE(best_total.spelling(), 0.93) << best_faults;
+  EXPECT_GE(best_total.duration(), 0.90) << best_faults;
 }
 
 TEST(Accuracy, EachPieceShowsTheFaultItsRemedyMends) {
@@ -156,29 +264,29 @@
   // pieces, and what every remedy gives back.
   const Figures& held = figures().at("held_bass");
   // The six held basses (C3 B2 C3 B2 whole, A2 F2 half) are cut at the next eighth.
-  EXPECT_EQ(held.classic.timed, held.classic.matched - 6);
-  EXPECT_EQ(held.best.timed, held.best.written);
+  EXPECT_EQ(held.classic.timed, held.classic.matched - 6) << held.classic_faults;
+  EXPECT_EQ(held.best.timed, held.best.written) << held.best_faults;
   const Figures& rolled = figures().at("rolled");
   // The top notes of the two four-note rolls, struck 48 ticks late, lie
   // nearer the sixteenth triplet at 80 than the sixteenth at 0.
-  EXPECT_EQ(rolled.classic.matched, rolled.classic.written - 2);
-  EXPECT_EQ(rolled.best.timed, rolled.best.written);
+  EXPECT_EQ(rolled.classic.matched, rolled.classic.written - 2) << rolled.classic_faults;
+  EXPECT_EQ(rolled.best.timed, rolled.best.written) << rolled.best_faults;
   const Figures& swing = figures().at("swing");
   // The 18 off-beat eighths, played at 288 ticks give or take 8, lie nearer
   // the triplet at 320 than the eighth at 240, except at a tie.
-  EXPECT_LE(swing.classic.matched, swing.classic.written - 15);
-  EXPECT_EQ(swing.best.timed, swing.best.written);
+  EXPECT_LE(swing.classic.matched, swing.classic.written - 15) << swing.classic_faults;
+  EXPECT_EQ(swing.best.timed, swing.best.written) << swing.best_faults;
   const Figures& runs = figures().at("run32");
   // The eight 32nds at odd 32nd places lie 20 ticks from a sixteenth
   // triplet and 60 from a sixteenth.
-  EXPECT_EQ(runs.classic.matched, runs.classic.written - 8);
-  EXPECT_EQ(runs.best.timed, runs.best.written);
+  EXPECT_EQ(runs.classic.matched, runs.classic.written - 8) << runs.classic_faults;
+  EXPECT_EQ(runs.best.timed, runs.best.written) << runs.best_faults;
   const Figures& minor = figures().at("dminor");
   // C sharp written D flat: the four that leap away with no chord, and the
   // one in the A major chord, whose members are spelled before all of them
   // are snapped.
-  EXPECT_EQ(minor.classic.spelled, minor.classic.matched - 5);
-  EXPECT_EQ(minor.best.spelled, minor.best.written);
+  EXPECT_EQ(minor.classic.spelled, minor.classic.matched - 5) << minor.classic_faults;
+  EXPECT_EQ(minor.best.spelled, minor.best.written) << minor.best_faults;
 }
 
 TEST(Accuracy, TheOptionFileCarriesTheChoiceAndTheCommandLineOverridesIt) {
@@ -200,7 +308,8 @@
   EXPECT_EQ(dump_with(&file_best, {"--notation=classic"}), classic);
   // The held bass alone comes back with the second voice, nothing else.
   const std::string voices_only = "SecondVoices\n";
-  Score voices = score_dump(piece, dump_with(&voices_only, {}));
-  EXPECT_EQ(voices.timed, voices.written);
+  const std::string voices_dump = dump_with(&voices_only, {});
+  Score voices = score_dump(piece, voices_dump);
+  EXPECT_EQ(voices.timed, voices.written) << fault_text(find_faults(piece, voices_dump));
   EXPECT_EQ(dump_with(&voices_only, {"--second-voices=off"}), classic);
 }
